The scroll bar tests cover layout, hit testing and drawing, but none of them checks what the mouse does to the bar's value. A bar that looks right but steps the wrong way, pages by the wrong amount or loses its knob during a drag would still pass. Please cover clicks on the buttons, the page areas and the knob, and dragging the knob to both ends. For the drop-down, check that clicks on its bar's buttons scroll the rows, that the highlight survives this, and that such a click neither closes the list nor chooses a row.

The opening comment sums up the bar's coverage as layout, hit test and drawing. Those checks say where each part lies and which picture appears there, but not what happens to the value when a user clicks a part. Yet moving the value is what the bar is for, and the drop-down depends on it to bring later rows into view.

The gap matters because `CScrollBarStyle` supplies both the rectangles and the hit test, while `QScrollBar` turns them into steps. `QScrollBar` asks the style which part was pressed, and during a drag it uses the groove and knob rectangles to convert a pixel position into a value. A mistake in how the two work together can leave every single rectangle correct and still move the bar wrongly. Only real mouse events sent to the bar exercise that path.

I could call `setValue()` or `triggerAction()` instead of sending events, but both skip the style's hit test, which is the part that belongs to this program. `press`, `move` and `release` from `support.h` already deliver synthetic events, so I use those. A small `click` helper pairs a press with its release. The pairing matters because `QScrollBar` starts an auto-repeat timer on a press of a button or page area, and a forgotten release would leave that timer active for the next step.

For clicks, the single step and the page step have to differ, otherwise a button wired as a page area would go unnoticed. I set the single step to 2 and leave the page step at 1. Raising the page step would also separate them, but it changes the knob's length and with it every position in the test.

From value 0, a click at y 335 hits the lower button and gives 2. A click at y 140 then lands on the knob and has to leave the value at 2. A click at y 300 pages down to 3, one at y 5 steps up to 1, and one at y 20 pages up to 0. A final click at y 5 stays at 0, which pins the lower limit. If the button moved by a page instead, the first click would give 1 and the test would fail at once. Today no check looks at that value, so the mistake would pass.

The drag needs some arithmetic. The groove is 320 pixels and the knob is 53, so the knob travels 267 pixels over five steps, or a little more than 53 per step. A press at y 30 holds the knob 20 pixels below its top, and the distance it has moved is therefore the mouse's y minus 30. At y 100 that is 70 pixels, which rounds to 1. At y 136 it is 106, which rounds to 2. I stay away from the exact halfway points, because their rounding is Qt's business and not ours.

Dragging past the ends is the more interesting edge. At y 5 the mouse is over the upper button and the distance is negative, so the value has to be 0. At y 335 it is over the lower button and 305 pixels along, more than the 267 available, so the value has to be 5. The knob must stay held in both places, since the press began on it. After the release, another move must change nothing, which shows that the drag really ended.

In the drop-down the same clicks have to reach the rows. With 25 rows and row 22 current, the list opens at slider 3. One click on the lower button gives 4, and the area should then stand at 4 x 16 = 64 pixels. Four clicks on the upper button bring both to 0. The slider counts rows while the area counts pixels, so I check both after each move.

Scrolling with the mouse pushes row 22 out of view, and the highlight should not follow the slider. I check that it stays on row 22 and then press Down. Row 23 becomes current, and because twenty rows fit, the slider needs 23 - 19 = 4 to show it. Up then returns to row 22, which is still in view, so the slider stays at 4. This also covers a highlight that has to pull the list back after the mouse moved it away. It assumes that the frame's bar keeps the default single step of 1, which is probably so because the bar counts rows.

The last case concerns closing. The frame closes on a press outside it, and its event filter is meant for presses sent to the frame itself. A click on the bar lies inside, so the popup must survive it and `selected` must keep its count of 1. I place this check just before the outside press, on the same open frame, so the two outcomes stand next to each other. The opening comment also has to mention the mouse and the bar once these cases exist.

@@ -1,5 +1,6 @@
-// The image scroll bar (layout, hit test, drawing) and the scrolling drop-down list built on
-// it (list area, frame size, scroll position that follows the highlight, wheel, closing).
+// The image scroll bar (layout, hit test, drawing, mouse) and the scrolling drop-down list built
+// on it (list area, frame size, scroll position that follows the highlight and the bar, wheel,
+// closing).
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,6 +23,12 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+
+// The release stops the scroll bar's auto-repeat, so one click is one step.
+void click(QWidget* w, QPoint at) {
+    press(w, at);
+    release(w, at);
 }
 
 // Exposes the option the scroll bar hands its style.
@@ -192,6 +199,41 @@
     EXPECT_EQ(flat.pixelColor(5, 6), kTrack) << "a horizontal bar draws nothing";
 }
 
+TEST_F(ScrollBarTest, ClicksStepAndPageTheValue) {
+    // Unlike the page step of 1, so a button cannot pass for a page area.
+    bar->setSingleStep(2);
+    // Lower button, knob (116..168 at 2), page below, upper button, page above, and the upper
+    // button again with nowhere to go.
+    const struct {
+        int y;
+        int value;
+    } clicks[] = {{335, 2}, {140, 2}, {300, 3}, {5, 1}, {20, 0}, {5, 0}};
+    for (const auto& c : clicks) {
+        click(bar, QPoint(6, c.y));
+        EXPECT_EQ(bar->value(), c.value) << c.y;
+    }
+}
+
+TEST_F(ScrollBarTest, KnobFollowsTheMouse) {
+    press(bar, QPoint(6, 30));
+    EXPECT_EQ(bar->value(), 0);
+    // The knob is held at 30, so it is y - 30 down, of 267 for five steps: 70 is nearest to 1 and
+    // 106 to 2. Over the buttons, at 5 and 335, it stops at the ends.
+    const struct {
+        int y;
+        int value;
+    } moves[] = {{100, 1}, {5, 0}, {136, 2}, {335, 5}};
+    for (const auto& m : moves) {
+        move(bar, QPoint(6, m.y));
+        EXPECT_TRUE(bar->isSliderDown()) << m.y;
+        EXPECT_EQ(bar->value(), m.value) << m.y;
+    }
+    release(bar, QPoint(6, 335));
+    EXPECT_FALSE(bar->isSliderDown());
+    move(bar, QPoint(6, 100));
+    EXPECT_EQ(bar->value(), 5) << "the drag is over";
+}
+
 // ---- scrolling drop-down
 
 class DropDown : public ::testing::Test {
@@ -389,6 +431,33 @@
     pass();
 }
 
+TEST_F(DropDown, ClicksOnTheBarScrollTheRows) {
+    fill(25);
+    combo->setCurrentIndex(22, false);
+    combo->slotOpenPopup();
+    ComboBoxListFrame* frame = combo->frame();
+    ASSERT_NE(frame, nullptr);
+    CScrollBar* bar = frame->scrollBar();
+    // The bar is 317 high with buttons of 10: the lower one covers 307..316. From 3 to 4.
+    click(bar, QPoint(6, 312));
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(areaScroll(), 64);
+    for (int i = 0; i < 4; ++i) click(bar, QPoint(6, 5));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(areaScroll(), 0);
+    // The highlight is out of view now, but still on its row. The next key brings it back: row 23
+    // needs 23 - 19 = 4, and row 22 is in view then.
+    EXPECT_EQ(frame->menuBox()->currentIndex(), 22);
+    for (int k : {Qt::Key_Down, Qt::Key_Up}) {
+        key(frame->menuBox(), k);
+        EXPECT_EQ(frame->menuBox()->currentIndex(), k == Qt::Key_Down ? 23 : 22);
+        EXPECT_EQ(bar->value(), 4);
+        EXPECT_EQ(areaScroll(), 64);
+    }
+    frame->close();
+    pass();
+}
+
 TEST_F(DropDown, EscapeClosesWithoutChoosingAndReturnChooses) {
     fill(25);
     combo->setCurrentIndex(3, false);
@@ -425,6 +494,11 @@
     combo->slotOpenPopup();
     frame = combo->frame();
     ASSERT_FALSE(frame.isNull());
+    // A click on the scroll bar is inside: the frame stays open and nothing is chosen.
+    click(frame->scrollBar(), QPoint(6, 312));
+    pass();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(selected.count(), 1);
     // The point is relative to the frame, so negative coordinates fall outside it. The count stays
     // at 1: closing this way chooses nothing.
     press(frame, QPoint(-5, -5));
